The form reader tracks whether a field arrived, which field it is, and where its text goes through separate flags and repeated choices. Simplify this bookkeeping so the field handling is easy to follow and extend, with the same messages and results for posted forms.

In `fromForm`, the pointer `seen` does two jobs. It points at `haveName` or `haveValue` to record that a field has arrived, and it is then compared with `&haveName` to decide whether the text goes to `post.name` or `value`. The field is therefore identified twice, once by its key and once by the address of a flag. A third field would need another flag and a longer choice in both spots. The checks after the loop also test the flags although they add nothing there: a field that never arrives leaves its `QString` empty, and `isEmpty()` already catches that.

I let the key select the destination directly, as a `QString` pointer to `post.name` or `value`, and keep the accepted keys in one list called `seen`. The assignment then needs no second choice, and the checks after the loop need only `isEmpty()`. It is tempting to drop the list too and treat a non-empty destination as proof of a repeat, but that would change results. With `usr=&usr=Anna`, the present code refuses the second `usr` as a repeated field, whereas an emptiness test would accept `Anna`. A null test is no better, because it would depend on whether decoding an empty field gives a null or merely an empty string.

With the list, `usr=&usr=Anna` still gives the message that `usr` appears more than once. A body with only `val=` and its digits gives the missing-name message today because `haveName` is false, and gives it afterwards because `post.name` is empty. Unknown keys are skipped before they reach the list, so repeating one stays harmless.

I keep writing the name straight into `post.name`, so a post refused for a repeated field still carries the first name, as it does now. The site server calls `fromForm` with the request body and needs no change. Tests should pin down a repeated field whose first occurrence is empty, a missing field, an empty field and a repeated unknown key.

@@ -107,8 +107,7 @@
 RecordPost RecordPost::fromForm(const QByteArray &body)
 {
     RecordPost post;
-    bool haveName = false;
-    bool haveValue = false;
+    QList<QString> seen;
     QString value;
     for (const QByteArray &pair : body.split('&')) {
         const qsizetype eq = pair.indexOf('=');
@@ -121,23 +120,23 @@
         }
         if (eq < 0)
             field.clear();
-        bool *seen = key == QLatin1String("usr")   ? &haveName
-                     : key == QLatin1String("val") ? &haveValue
-                                                   : nullptr;
-        if (!seen)
+        QString *target = key == QLatin1String("usr")   ? &post.name
+                          : key == QLatin1String("val") ? &value
+                                                        : nullptr;
+        if (!target)
             continue;
-        if (*seen) {
+        if (seen.contains(key)) {
             post.problem = QStringLiteral("Il campo %1 compare più di una volta.").arg(key);
             return post;
         }
-        *seen = true;
-        (seen == &haveName ? post.name : value) = field;
+        seen.append(key);
+        *target = field;
     }
-    if (!haveName || post.name.isEmpty()) {
+    if (post.name.isEmpty()) {
         post.problem = QStringLiteral("Manca il nome del giocatore (campo usr).");
         return post;
     }
-    if (!haveValue || value.isEmpty()) {
+    if (value.isEmpty()) {
         post.problem = QStringLiteral("Mancano i tempi di gioco (campo val).");
         return post;
     }
